While a row or column is dragged past the visible edge, auto-scroll speed grows with the square of the overshoot and has no upper bound. With a small row and a distant pointer, a single step can be several times longer than what the scroll view shows, so content is passed over without ever appearing.

Please limit the computed speed, in both directions and both scroll modes, so that one step is never longer than the visible extent of the scroll view being moved. Speeds below that limit should stay as they are. If there is no visible extent to measure, leave the speed unlimited.

The speed comes from speedFor, which divides the overshoot by half the dragged frame's extent and returns floor(8 r² + 2). The formula has a lower bound of 2 but no upper one. Because r is relative to the dragged frame, a small frame makes the curve very steep: the same pointer distance gives a far larger r for a thin row than for a tall one.

Take a row 40 high in a note whose clip view is 400 high, with the row's bottom 300 past the bottom of the viewport. Then r is 300 / 20 = 15, and the present code returns 8 · 225 + 2 = 1802. The clip view shows 400 points, so that step leaps over more than three full screens of content. The timer interval is 0.02 s, so the next such step follows almost at once. The user has no chance to see where the row is going, let alone to stop near it.

The natural limit is the extent that the clip view shows along the scrolled axis. If a step is no longer than that, the new visible part begins at or before the place where the old one ended, so no strip of content is skipped between two steps. In the example the new result is 400 instead of 1802. With an overshoot of 10, r is 0.5 and the speed is 4 both before and after, so slow, precise dragging is untouched.

I considered a fixed maximum in points, which would be simpler. However, it would be too slow in a tall window and could still skip content in a short one, so it would not express the actual requirement. I also considered measuring against the viewport rectangle that scrollFactorForScrollDirectionMode already has in v. That rectangle is the visible part of the table, not of the note. When only a narrow strip of the table shows at the bottom of the note, a limit taken from it would slow the scroll for no good reason. The clip view is what actually moves, so its bounds are the right measure: the vertical scroll view's height in vertical mode and the horizontal scroll view's width in horizontal mode.

The limit belongs in the speed calculation and not in autoScrollWithScrollFactor. That function takes whatever factor its caller passes, and tests call it directly with values such as 500, so I leave its contract alone. Limiting the factor where it is computed also means that anyone who asks for the speed sees the value that a timer step will use. The editor tool reads scrollFactorForScrollDirectionMode too, and it will get the limited number for very large overshoots. That is a visible consequence, and it is the desired one.

The sign needs care. speedFor returns a positive magnitude, and the upward and leftward branches negate it. If the limit is applied inside speedFor, before the negation, it works symmetrically. For a column 40 wide whose left edge is 140 before the viewport's left edge, r is -7 and the present result is -394. With a horizontal clip view 300 wide, the new result is -300.

Two degenerate sizes matter. A missing scroll view, a missing clip view or a clip view with no extent gives nothing to measure, so I use infinity as the limit and the curve keeps its present values. A limit of 0 would be wrong there, because 0 means stop. For the same reason a clip view less than 2 points across must not push the speed below 2, so the limit itself is held at 2 or more. That minimum now plays several roles: the curve's base, the floor of the limit and the speed inside the threshold band. A named constant, kSlowestStep, is clearer than repeating the literal.

The curve yields whole points because of its floor, and I want the limit to do the same. I therefore round the visible extent down, so a clip view 400.5 high limits the step to 400. Rounding down also keeps the step within the visible extent.

The conditions that decide whether to scroll at all do not change. The vertical branch still prefers the bottom edge when the note has room, the threshold band still gives 2 or -2, and the cases that return 0 still return 0. Only results of speedFor above the limit become smaller.

A test should pin the transition as well as the extreme. With a row 40 high and a clip view 400 high, an overshoot of 141 gives 399 both now and afterwards, while 142 gives 405 now and 400 afterwards. Similar cases for the upward and both horizontal directions would catch a wrong sign or a mixed-up axis. A further case without scroll views should confirm that a large overshoot still follows the plain curve.

@@ -3,25 +3,47 @@
  * setTargetFrame stores the frame and starts or stops the timer; each tick asks
  * scrollFactorForScrollDirectionMode for a signed speed, then either moves the clip view by it and
  * reports to the delegate or, at 0, stops the timer. Ticks read the stored frame, so scrolling
- * goes on while the drag rests. The controller, scroll views and delegate are held weakly; the
+ * goes on while the drag rests. The speed grows with the overshoot, up to one visible extent of
+ * the moved scroll view per step. The controller, scroll views and delegate are held weakly; the
  * scroller itself must be owned by a shared_ptr before a timer starts.
  */
 #include "tables/SVTableAutoScroller.h"
 #include "appkit/NSClipView.h"
 #include "appkit/NSScrollView.h"
 #include "foundation/NSRunLoop.h"
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double kAutoscrollInterval = 0.02;
-
-// The shared speed curve: overshoot d past the edge, extent e of the dragged frame.
-float speedFor(double overshoot, double extent) {
+// Points per step at no overshoot, and within a threshold band. No scrolling step is slower.
+constexpr float kSlowestStep = 2.0f;
+
+// The longest step for a scroll view: what its clip view shows along the scrolled axis, in whole
+// points. The part visible after such a step begins no later than the part before it ended, so
+// no content is passed over unseen.
+float longestStepFor(const std::shared_ptr<NSScrollView>& scrollView, NSUInteger mode) {
+    auto clip = scrollView ? scrollView->contentView() : nullptr;
+    const NSSize visible = clip ? clip->bounds().size : NSSize{};
+    const double extent = mode == SVTableAutoScrollerModeHorizontal ? visible.width : visible.height;
+    // Nothing visible to measure against: no limit.
+    if (extent <= 0)
+        return std::numeric_limits<float>::infinity();
+    // A tiny clip view must not bring the speed down to 0, which means stop.
+    return std::max(kSlowestStep, std::floor(static_cast<float>(extent)));
+}
+
+// The shared speed curve: overshoot d past the edge, extent e of the dragged frame, held at
+// `longest` points per step.
+float speedFor(double overshoot, double extent, float longest) {
     // Squaring r drops the sign, so an overshoot past the top or left edge can come in negative.
     // An overshoot of 10 on an extent of 40 gives r 0.5 and a speed of 4. The result is never
-    // below 2, which leaves 0 free to mean stop.
+    // below 2, which leaves 0 free to mean stop. An overshoot of 300 on the same extent would
+    // give 1802; in a clip view 400 high it gives 400.
     const double r = extent > 0 ? overshoot / (0.5 * extent) : 0;
-    return std::floor(static_cast<float>(8.0 * r * r + 2.0));
+    const float speed = std::floor(static_cast<float>(8.0 * r * r + kSlowestStep));
+    return std::min(speed, longest);
 }
 } // namespace
 
@@ -101,12 +123,15 @@
     const NSRect v = viewport();
     const NSRect t = _targetFrame;
     if (mode == SVTableAutoScrollerModeVertical) {
+        // Rows scroll the note, so the note's clip view sets the limit, not the table's viewport,
+        // which can be a narrow strip of it.
+        const float longest = longestStepFor(_verticalScrollView.lock(), mode);
         // The bottom edge wins when the frame reaches both, as long as the note has room. With the
         // viewport ending at 400 and a threshold of 20, a frame ending at 390 is within the band
         // but not past the edge, so it gets the base speed 2.
         if (NSMaxY(t) > NSMaxY(v) - _bottom && noteHasRoomBelow()) {
             const double d = NSMaxY(t) - NSMaxY(v);
-            return d <= 0 ? 2.0 : speedFor(d, t.size.height);
+            return d <= 0 ? kSlowestStep : speedFor(d, t.size.height, longest);
         }
         if (NSMinY(v) + _top <= NSMinY(t))
             return 0;
@@ -115,13 +140,14 @@
         if (NSMinY(v) <= -_top)
             return 0;
         const double d = NSMinY(t) - NSMinY(v);
-        return d >= 0 ? -2.0 : -speedFor(d, t.size.height);
+        return d >= 0 ? -kSlowestStep : -speedFor(d, t.size.height, longest);
     }
     if (mode == SVTableAutoScrollerModeHorizontal) {
+        const float longest = longestStepFor(_horizontalScrollView.lock(), mode);
         if (NSMaxX(t) > NSMaxX(v))
-            return speedFor(NSMaxX(t) - NSMaxX(v), t.size.width);
+            return speedFor(NSMaxX(t) - NSMaxX(v), t.size.width, longest);
         if (NSMinX(v) > NSMinX(t))
-            return -speedFor(NSMinX(t) - NSMinX(v), t.size.width);
+            return -speedFor(NSMinX(t) - NSMinX(v), t.size.width, longest);
         return 0;
     }
     return 0;
